When PulseClient reports that the sound server cannot be used, the detail gives only a bare reason such as "Connection refused" or "the sound server does not answer". It does not say which server was meant or how far the connection had come, so a wrong address is hard to tell from a hung server. Once a context exists, NoServer details should also give the server's address when it is known, and an unanswered wait should say which step it was in. A stream that ends without a reason should no longer read as a closed connection. Kinds and existing reason texts otherwise stay.

The failures of this client carry a kind and a detail, and the detail is what messages show to a person. In the places that matter here the detail is either the text of `pa_strerror` for the context's error or a fixed sentence. Neither mentions the server. `Connect` passes `nullptr` as the server to `pa_context_connect`, so the sound library chooses the address from its own settings, and the program never learns or reports the choice.

That is the actual gap. Somebody who reads "Connection refused" cannot tell whether the desktop's usual socket was tried or a stale address left in some setting. The information exists, because `pa_context_get_server` returns the address that the context uses. When the library has several candidates, it is probably the last one tried, which is still the one that the final error belongs to.

The overdue case has a second gap. `Failed` reports "the sound server does not answer" whenever `answerOverdue_` is set, whatever the context is doing at that moment. A connection that never opens suggests an unreachable machine. One that stalls in authorization suggests a server that accepts connections but is stopped, and silence after `PA_CONTEXT_READY` means that a working server went quiet. The context's state distinguishes the three, and it can be read at the point where the text is made.

The third weakness is in the last check of `Failed`. It treats a failed context and a failed stream alike, and when the error is `PA_OK` it says "the sound server closed the connection" for both. If only the stream has ended while the context is still good, that sentence is false. Since the detail is meant to say what went wrong and where, I separate the two conditions and give the stream its own sentence, "the sound server ended the stream".

I put the wording into small functions in an unnamed namespace inside `tonvelle`, since they need only the context and `SoundFailure` and no member of the class. `StepOf` turns a context state into a phrase or null, `ServerAddress` fetches the address, `Located` appends both in brackets, and `ServerFailure` wraps the result with `Kind::NoServer`. The class declaration stays as it is, so nothing that includes the header has to change.

An alternative would be to let callers ask `Context()` for the address after a failure. That does not work for `Connect`, because it calls `Disconnect` when the connection fails, and the context is gone before the caller sees the result. The detail is a `std::string` that is filled while the context still exists, so it keeps its own copy of the address. A new field in `SoundFailure` would also reach further than needed, since the detail is only used by messages.

The order of two library calls matters. When a context has no address, `pa_context_get_server` returns null and also sets the context's error. If the address were fetched first, a later `pa_context_errno` could report the failed address query instead of the real cause. In `Connect` and `Complete` the `pa_strerror(pa_context_errno(context_))` expression is an argument of `ServerFailure`, so it is evaluated before the address is requested inside. In `Failed` the error goes into a local first. I state this rule in the comment on `ServerAddress`.

Take a server whose socket refuses the connection. Today `Connect` leaves the detail "Connection refused". With the address `unix:/run/user/1000/pulse/native`, the new detail is "Connection refused (server unix:/run/user/1000/pulse/native)". If the library has no address to give, `Located` finds nothing to append and the detail is "Connection refused", exactly as before, without empty brackets.

Now take a server that accepts the connection but is stopped, so the deadline passes while the context is in `PA_CONTEXT_AUTHORIZING`. Today the detail is "the sound server does not answer". The new one is "the sound server does not answer (while authorizing the client, server unix:/run/user/1000/pulse/native)". For the same silence on a ready connection the phrase is "after connecting" instead.

The deadline is tested before the condition of the context, so both can be true in one turn: the timer has fired and the context has already failed. `StepOf` then returns null for `PA_CONTEXT_FAILED`, and the detail names only the server. I prefer that to inventing a step, because a failed context no longer tells which step it was in. The switch lists every state instead of using a default, so a compiler can warn if the enumeration ever grows.

For a stream failure with a good context, the phrase is "with the connection still up". A stream that ends with a server error keeps that error's text and gains the phrase, which tells the reader that the server itself is still there. When the context has failed as well, `connectionFailed` takes precedence: the detail gets no such phrase, and the `PA_OK` sentence is the old one about the closed connection.

`RunOnce` gets the address too. A negative result of `pa_mainloop_iterate` is a problem of the client's own loop rather than of the server, but it is reported as `NoServer`, and the wait belongs to one particular connection. Including it keeps the rule simple: a `NoServer` failure that arises with a context names its server if there is one. The failure of `pa_context_new` stays bare, because there is no context to ask.

The kind stays `NoServer` in each place I touch, and programs act on the kind, so their decisions do not change. The old reason also stays at the start of the detail, apart from the corrected stream sentence, so a search for it still matches. What remains to be checked is whether anything compares a complete detail text for equality, since such a comparison would now see the bracketed part.

A test should point the client at a socket path where nobody listens and expect `NoServer` with a detail that contains that path. A second test can use a listening socket that never replies, with a short answer timeout, and expect the unanswered sentence together with a connection step and the path. Ending a stream from the server's side while the connection stays up should give a detail that contains "with the connection still up" and does not claim a closed connection.

@@ -1,11 +1,69 @@
-// The main loop and the context of a connection to PulseAudio.
+// The main loop and the context of a connection to PulseAudio, and the words in which it fails.
 #include "sound/pulse_client.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace tonvelle {
+
+namespace {
+
+// The step of the connection that an overdue answer belongs to, in the words of a message. Null
+// for a context that is neither connecting nor connected: there is no step to name then.
+const char* StepOf(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while registering the client";
+    case PA_CONTEXT_READY:
+      return "after connecting";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return nullptr;
+}
+
+// The address of the context's server, as the sound library writes it; empty when it has none.
+// Asking for an address that is not there sets the context's error, so a caller that reports that
+// error must read it first.
+std::string ServerAddress(pa_context* context) {
+  const char* const address = pa_context_get_server(context);
+  return address != nullptr ? std::string(address) : std::string();
+}
+
+// Adds to the reason of a failure what is known of its place: "Connection refused" becomes
+// "Connection refused (server unix:/run/user/1000/pulse/native)". The circumstance, when given,
+// comes before the server. With neither, the reason stays as it is.
+std::string Located(std::string reason, pa_context* context, const char* circumstance) {
+  std::string place = circumstance != nullptr ? circumstance : "";
+  const std::string address = ServerAddress(context);
+  if (!address.empty()) {
+    if (!place.empty()) {
+      place += ", ";
+    }
+    place += "server " + address;
+  }
+  if (!place.empty()) {
+    reason += " (" + place + ")";
+  }
+  return reason;
+}
+
+// A failure of the context's server. The detail holds its own copy of the address, so it outlives
+// the context.
+SoundFailure ServerFailure(std::string reason, pa_context* context, const char* circumstance = nullptr) {
+  return {SoundFailure::Kind::NoServer, Located(std::move(reason), context, circumstance)};
+}
+
+}  // namespace
 
 // answerTimeout_ is the limit that Complete uses when no other is given.
 PulseClient::PulseClient(std::chrono::milliseconds answerTimeout)
@@ -68,7 +126,7 @@
   // Never start a sound server of our own: the desktop's is the one to use.
   bool connected = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   if (!connected) {
-    failure = {SoundFailure::Kind::NoServer, pa_strerror(pa_context_errno(context_))};
+    failure = ServerFailure(pa_strerror(pa_context_errno(context_)), context_);
   } else {
     // Connecting is asynchronous: it succeeds only once the context's state reaches ready.
     connected = WaitForAnswer([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, failure);
@@ -98,7 +156,7 @@
                            std::chrono::milliseconds within) {
   // A null operation means the request was never sent; the context's error says why.
   if (operation == nullptr) {
-    failure = {SoundFailure::Kind::NoServer, pa_strerror(pa_context_errno(context_))};
+    failure = ServerFailure(pa_strerror(pa_context_errno(context_)), context_);
     return false;
   }
   // The deadline stays alive for exactly this wait.
@@ -145,7 +203,7 @@
 bool PulseClient::RunOnce(SoundFailure& failure) {
   // Blocks until something is dispatched; a negative result is an error or a quit.
   if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-    failure = {SoundFailure::Kind::NoServer, "the sound client's loop failed"};
+    failure = ServerFailure("the sound client's loop failed", context_);
     return false;
   }
   return true;
@@ -203,16 +261,20 @@
     return true;
   }
   if (answerOverdue_) {
-    failure = {SoundFailure::Kind::NoServer, "the sound server does not answer"};
+    // The state tells a server that cannot be reached from one that has stopped answering.
+    failure = ServerFailure("the sound server does not answer", context_, StepOf(pa_context_get_state(context_)));
     return true;
   }
-  const pa_context_state_t context = pa_context_get_state(context_);
+  const bool connectionFailed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
   const bool streamFailed = stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
-  if (!PA_CONTEXT_IS_GOOD(context) || streamFailed) {
-    // When the error is PA_OK, the server closed the connection without giving a reason.
+  if (connectionFailed || streamFailed) {
+    // When the error is PA_OK, the server gave no reason: the detail then says what it ended.
     const int error = pa_context_errno(context_);
-    failure = {SoundFailure::Kind::NoServer,
-               error != PA_OK ? pa_strerror(error) : "the sound server closed the connection"};
+    const char* const ended =
+        connectionFailed ? "the sound server closed the connection" : "the sound server ended the stream";
+    // A stream can end alone, as when its source goes away, while the server still runs.
+    failure = ServerFailure(error != PA_OK ? pa_strerror(error) : ended, context_,
+                            connectionFailed ? nullptr : "with the connection still up");
     return true;
   }
   return false;
